When part of the terrain model is hidden, C:POSTVREL still offers the altitude range of the whole model in its dialog, although the contour lines stop at the hidden areas. A hidden hill or pit therefore gives the user limits that the drawn terrain never reaches. With hidden triangles present, the dialog should open on the lowest and highest altitudes of the visible triangles. If every triangle is hidden, the command should say so and stop before showing the dialog. For a model without hidden triangles, the altitudes offered must stay as they are today.

The dialog's two altitude fields are filled from `modele->tin().zmin()` and `modele->tin().zmax()`. Those are the bounds of the vertex box, which covers every vertex of the network whatever the visibility of the triangles around it. The command then asks `aDesTrianglesCaches` whether something is hidden, and in that case draws on a copy without the hidden triangles. So the range offered and the terrain drawn come from two different views of the same model, and they disagree as soon as a hidden area holds the highest or the lowest point.

Take a model with one visible triangle whose corners are at 100, 104 and 110, and one hidden triangle that shares the first two corners and has its third at 350. Under the present lines the dialog opens on 100 and 350, although no visible ground rises above 110. With the new lines the visible triangle alone sets the range, so the dialog opens on 100 and 110. If both triangles are visible, it opens on 100 and 350 before and after the change.

Taking the box of the copy instead would not be a good answer. The copy is made after the dialog, so it would have to be made earlier, and it would be wasted whenever the user cancels. It would probably not help either: deleting a triangle removes the sides left without a triangle, but as far as the header says it does not remove the vertices, so the copy's box would still include the hidden peak. Reading the visible triangles of the model directly is cheaper and leaves the model untouched.

The loop in `aDesTrianglesCaches` already visits the triangles to look for a hidden one. I replace it with a function that goes through all of them, counts the visible and the hidden ones, and keeps the extreme altitudes of the visible ones. One pass then answers the three questions the command has: which range to offer, whether a copy is needed, and whether there is anything to draw at all. The old loop stopped at the first hidden triangle while the new one always reaches the end, but a linear pass that reads three corners per triangle is small next to drawing the contour lines.

`coordonneesTriangle` is const and gives the three corners of a triangle, so the altitudes are simply the third component of each. The first visible triangle initialises both bounds and the following ones widen them. That way I need no artificial starting value such as a huge number, which could end up in the dialog if no triangle were visible. A corner shared by a visible and a hidden triangle counts, as it should, because the visible surface really reaches it.

When nothing is hidden, I deliberately go back to the box of the network. The box can be wider than the triangles if the model has points that no triangle uses, and it is also the only source of altitudes for a model that has points but no triangles yet. Using the triangles in every case would change the values offered in those situations, which have nothing to do with hidden areas. The consequence is that an unused point counts when nothing is hidden and does not count when something is; I accept this, since the second case is precisely the one where only the visible surface matters.

If all the triangles are hidden, there is no range to offer. Today the command still opens the dialog, prints its message and opens a group for a copy with no triangle left. I make it stop before the dialog with an alert, in the same style as the alert the command already uses when memory is short. The condition requires at least one hidden triangle, so a model without any triangle does not trigger the alert and follows the same path as now.

The check for hidden triangles now takes place before the dialog, while the old call came after it and after the group was opened. The dialog is modal, so the model should not change in between, and the result is the same. The branch that draws on the model itself is still taken exactly when the model has no hidden triangle; only its condition is written differently.

One point has to be checked in the drawing code: how it chooses its levels between the two altitudes. If the levels are multiples of the contour interval, which is likely, a narrower range loses no line, since visible ground has no altitude outside it. If they are counted from the minimum altitude, accepting the defaults on a partly hidden model would shift the lines, because the minimum itself may now be higher. The user can still type any other limits in the dialog.

A test should pin down the example above, with the dialog opening on 100 and 110 when the second triangle is hidden and on 100 and 350 when it is shown. It should also hide a low triangle, so that the minimum is exercised as well as the maximum. Two more cases are worth having: all triangles hidden, where the alert appears and the dialog does not, and nothing hidden but one point outside the triangles, where the box is still what the dialog offers.

@@ -1,6 +1,7 @@
 // C:POSTVREL.
 #include "Analyse/Courbes/placementCourbes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Analyse/Courbes/CParamsPlacementVREL.h"
@@ -25,11 +26,41 @@
   return nom;
 }
 
-// Whether some triangle of the model is hidden (the lines are then drawn on a copy without them).
-bool aDesTrianglesCaches(const modeleTerrain& modele) {
-  for (int t = 0; t < modele.tin().nbTriangles(); ++t)
-    if (modele.tin().triangle(t).visible == 0) return true;
-  return false;
+// What the model shows: its triangles counted by visibility, and the altitudes to offer for the
+// lines.
+struct etendueVisible {
+  int visibles = 0;
+  int caches = 0;  // when there are some, the lines are drawn on a copy without them
+  double zmin = 0.0;
+  double zmax = 0.0;
+
+  // Whether the model has triangles and shows none of them.
+  bool toutCache() const { return visibles == 0 && caches > 0; }
+};
+
+// The altitudes are those of the visible triangles when some are hidden, else the box of the
+// whole network (points that no triangle uses included). They stay 0 when all are hidden.
+etendueVisible releverEtendueVisible(const modeleTerrain& modele) {
+  const triangulateurMnt& tin = modele.tin();
+  etendueVisible etendue;
+  for (int t = 0; t < tin.nbTriangles(); ++t) {
+    if (tin.triangle(t).visible == 0) {
+      ++etendue.caches;
+      continue;
+    }
+    double a[3], b[3], c[3];
+    tin.coordonneesTriangle(t, a, b, c);
+    const double bas = std::min({a[2], b[2], c[2]});
+    const double haut = std::max({a[2], b[2], c[2]});
+    etendue.zmin = etendue.visibles == 0 ? bas : std::min(etendue.zmin, bas);
+    etendue.zmax = etendue.visibles == 0 ? haut : std::max(etendue.zmax, haut);
+    ++etendue.visibles;
+  }
+  if (etendue.caches == 0) {
+    etendue.zmin = tin.zmin();
+    etendue.zmax = tin.zmax();
+  }
+  return etendue;
 }
 
 }  // namespace
@@ -50,9 +81,15 @@
   CModuleResourceGuard ressources;
   modeleTerrain* modele = modeleTriangule();
   if (modele == nullptr) return;
+  const etendueVisible etendue = releverEtendueVisible(*modele);
+  if (etendue.toutCache()) {
+    acedAlert("\nTous les triangles du modele sont caches, aucune courbe a dessiner");
+    return;
+  }
   CParamsPlacementVREL dialogue;
-  dialogue.altitudeMin = modele->tin().zmin();
-  dialogue.altitudeMax = modele->tin().zmax();
+  // The range of the terrain the lines are drawn on: hidden areas do not widen it.
+  dialogue.altitudeMin = etendue.zmin;
+  dialogue.altitudeMax = etendue.zmax;
   dialogue.style = styleCourant();
   if (dialogue.DoModal() != IDOK) return;
   parametresPlacementCourbes p;
@@ -74,7 +111,7 @@
 
   acutPrintf("\nMise en place des courbes de niveau");
   ZurerevBeginGroup();
-  if (!aDesTrianglesCaches(*modele)) {
+  if (etendue.caches == 0) {
     // Nothing to delete: the lines are drawn on the model itself, starting its point location
     // as a copy's would start, and it is left as it was.
     const repereLocalisation repere = modele->tin().repereCourant();
